The bench holds the automatic report to a growth goal, but when that goal is missed its closing figures give no hint of which part of the report is to blame. The load of the run and its trend is timed yet left out of those figures, and drawing the graph and saving the report folder are not timed on their own at all. I want the load, the graph and the save each measured at the same three history sizes, and printed for information beside the whole report's time. The existing goal and its line must stay as they are.

The bench exists to answer one question: does the automatic report stay close to linear as a sensor's history grows from 1,000 to 10,000 runs. `main` answers it with one `printGrowthFrom` call for `BM_AutomaticReport`, held to a factor of 11 from the second step on. That is a good gate but a poor diagnosis. The whole report opens a connection, reads the run and trend, draws a JPEG, copies logos, writes a page and records an audit event, and the closing line folds all of that into one minimum and one median per size.

The file already goes halfway towards a breakdown. `BM_ReportRunAndTrendLoad` times the database part alone, and the opening comment calls it a figure for information. However, `main` never passes that name to any print helper, so the figure appears in the benchmark library's own table and is missing from the closing figures, where the goal is judged. The cause is simply that, for the report, the closing figures only know the three `BM_AutomaticReport` names.

The other half of the report has no measurement at all. If the load turns out to be innocent, the remaining suspects are the graph and the writing of the folder, and today the only way to separate them is a profiler. `SchedulerReport` already offers the right seams: `Load` fills a report, `WriteGraph` writes the graph to a path, and `Save` writes the folder with its audit event. I can therefore time each stage through its public interface, without touching the report itself.

I add two benchmarks. `BM_ReportGraph` loads a report before the timed loop and then times `WriteGraph` alone. `BM_ReportSave` does the same with `Save(true)`, the automatic form. Keeping the load outside the loop is what makes these figures useful, because a slow trend query then cannot leak into them. Like the benchmarks already here, each does its work once untimed first, so the first use of the image writer does not fall on the first iteration.

One alternative is to subtract the load from the whole report and call the remainder the save. That needs no new benchmark, but the difference of two noisy minima is itself noisy, and it still could not tell the graph from the page. Another is to put timers inside the report code, which would burden the program with something only the bench needs. Timing the stages from outside is the cheaper and cleaner choice.

The graph stage needs an image size, because `WriteGraph` takes one. I fix it at 800 by 600 in `kGraphSize`. The size `Save` uses for its own graph may differ and still has to be checked, so I name the size in the printed label and say in the comment that it belongs to the bench. The growth of the graph stage is meaningful whatever the size, since the size is the same for all three histories. Its percentage of the whole report is only a guide.

For the output I reuse `zltbench::printGrowth` with a step of 0, which prints the figures and ratios marked as information and gives no verdict. That suits these stages: the agreed goal is about the whole report, and inventing limits for its parts would be a separate decision. Below each stage I print its minimum as a percentage of the whole report's minimum at the same size. A stage can grow badly and still be irrelevant if it is 2% of the total, so the ratio alone would not be enough.

Suppose, with made-up numbers, that the whole report's minima are 60 ms at 1,000 runs and 720 ms at 10,000. The present lines print a last ratio of x12.0 and "NOT met", and the reader learns nothing more about the report. Say the load takes 10 ms and 110 ms, the graph 30 ms and 480 ms, and the save 50 ms and 600 ms. The new lines add last ratios of x11.0, x16.0 and x12.0, and at 10,000 runs they show 15%, 67% and 83% of the whole. The graph is then plainly the place to look.

Those percentages add up to more than 100, which would look like a mistake without an explanation. The reason is that the save draws its own graph, so the graph stage overlaps the save stage. I say so in the comment on `kStages` and in the printed label of the save. The load and the save together should come close to the whole report. I don't print the leftover, because with noise it could easily come out negative.

A benchmark filter on the command line can leave some names unmeasured, and a benchmark that ends in an error records no time either. `printGrowth` already prints nothing when one of its three names is missing. The percentage line needs a stricter condition, because it also divides by the whole report's time: it is printed only when the stage and the whole report were both measured at all three sizes. Running just one stage at all sizes therefore still gives its growth line, without a division by zero below it.

The sizes are now needed by four benchmarks, and a percentage makes sense only when both sides ran at the same size. The two existing registrations each spell out 100, 1000 and 10000 beside `kSizes`, and two more copies would make it easy for one to drift. I put the arguments, the unit and the three repetitions into `everySize`, which walks `kSizes`, and register all four through `Apply`. The existing benchmarks keep the same names, arguments, unit and repetitions, so the names `main` looks up still match.

Failures follow the habit of the file. A load that does not bring back every run calls `SkipWithError` with the existing text, and only a loaded report goes on to the untimed graph or save. Both new benchmarks reach `store()` before they construct a `SchedulerReport`, since the store sets the data folder and fills the results file the report reads. The graph goes into the store's temporary directory, so nothing is left behind.

There is no unit test to extend here, so what matters is what a run should show. The automatic report's line must keep its wording, its goal and its place as the first figure. Three stage blocks should follow it, ahead of the history page figures. A run filtered to `BM_ReportGraph` should print that stage's growth line and no percentages. The price is a longer bench run, as two more benchmarks go through three sizes with three repetitions each, and I accept that for figures that point at a cause.

@@ -1,12 +1,16 @@
 // Cost of the scheduler's automatic report of a run whose sensor has 100, 1,000 and 10,000 earlier runs: the whole
-// report (own connection, run, trend, graph as JPEG, logos, page, audit event) and, for information, the database
-// load of the run and its trend. Goal: growth at most x11 per x10 from 1,000 to 10,000 runs.
+// report (own connection, run, trend, graph as JPEG, logos, page, audit event) and, for information, its stages
+// measured alone: the database load of the run and its trend, the graph, and the save of the report folder. Goal for
+// the whole report: growth at most x11 per x10 from 1,000 to 10,000 runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSize>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
 
 #include "bench/support/Figures.h"
 #include "database/CDatabase.h"
@@ -25,6 +29,8 @@
 QString deviceOf(int runs) { return QStringLiteral("0x26 0x2A %1").arg(runs); }
 const QString kSensor = QStringLiteral("14285714");
 constexpr int kSizes[] = {100, 1000, 10000};
+// The image size the graph is measured at alone: the bench's own, the same for every number of runs.
+constexpr QSize kGraphSize(800, 600);
 
 QDateTime runTime(int i) { return QDateTime(QDate(2000, 1, 1), QTime(8, 0)).addSecs(qint64(i) * 3600); }
 
@@ -69,6 +75,12 @@
     return s;
 }
 
+// Registers a benchmark at every size of the store, so that a stage and the whole report compare size by size.
+void everySize(benchmark::internal::Benchmark* b) {
+    for (const int size : kSizes) b->Arg(size);
+    b->Unit(benchmark::kMillisecond)->Repetitions(3);
+}
+
 bool loadReport(SchedulerReport& report, int size) {
     return report.Load(tagOf(size), runTime(size)) && report.Trend().GetSize() == size + 1;
 }
@@ -88,7 +100,33 @@
         if (!loadReport(report, size)) state.SkipWithError("the runs were not all read");
     }
 }
-BENCHMARK(BM_ReportRunAndTrendLoad)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_ReportRunAndTrendLoad)->Apply(everySize);
+
+// The trend graph drawn and written as JPEG, from a report loaded before the timing starts.
+void BM_ReportGraph(benchmark::State& state) {
+    const QString path = store().dir.filePath(QStringLiteral("graph.jpg"));
+    SchedulerReport report;
+    if (!loadReport(report, int(state.range(0))))
+        state.SkipWithError("the runs were not all read");
+    else if (!report.WriteGraph(kGraphSize, path))
+        state.SkipWithError("the graph could not be written");
+    for (auto _ : state)
+        if (!report.WriteGraph(kGraphSize, path)) state.SkipWithError("the graph could not be written");
+}
+BENCHMARK(BM_ReportGraph)->Apply(everySize);
+
+// The report folder written (logos, graph, page, audit event), from a report loaded before the timing starts.
+void BM_ReportSave(benchmark::State& state) {
+    store();
+    SchedulerReport report;
+    if (!loadReport(report, int(state.range(0))))
+        state.SkipWithError("the runs were not all read");
+    else if (!report.Save(true))
+        state.SkipWithError("the report could not be written");
+    for (auto _ : state)
+        if (!report.Save(true)) state.SkipWithError("the report could not be written");
+}
+BENCHMARK(BM_ReportSave)->Apply(everySize);
 
 // The whole automatic report: own connection, run, trend, graph as JPEG, logos, page, audit event.
 void BM_AutomaticReport(benchmark::State& state) {
@@ -101,7 +139,38 @@
     for (auto _ : state)
         if (!GenerateAutomaticReport(request)) state.SkipWithError("the report could not be written");
 }
-BENCHMARK(BM_AutomaticReport)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_AutomaticReport)->Apply(everySize);
+
+// The stages measured alone. The save draws a graph of its own, so the stages' times add up to more than the report's.
+struct Stage {
+    const char* label;
+    const char* benchmark;
+};
+constexpr Stage kStages[] = {
+    {"load of the run and its trend", "BM_ReportRunAndTrendLoad"},
+    {"graph alone, JPEG of 800 x 600", "BM_ReportGraph"},
+    {"save of the report folder, its graph included", "BM_ReportSave"},
+};
+
+// Each stage's growth, without a goal, and its time as a part of the whole report's at the same size (of the minima):
+// where a missed goal of the whole report comes from.
+void printStageFigures(const zltbench::FigureReporter& reporter, const std::string (&reports)[3],
+                       const char* (&sizes)[3]) {
+    for (const Stage& stage : kStages) {
+        std::string names[3];
+        bool measured = true;
+        for (int i = 0; i < 3; ++i) {
+            names[i] = std::string(stage.benchmark) + "/" + std::to_string(kSizes[i]);
+            measured = measured && reporter.has(names[i]) && reporter.has(reports[i]);
+        }
+        zltbench::printGrowth(reporter, stage.label, names, sizes, 0);
+        if (!measured) continue;
+        std::printf("    of the whole report's time:");
+        for (int i = 0; i < 3; ++i)
+            std::printf(" %s %.0f%%%s", sizes[i], 100 * reporter.min(names[i]) / reporter.min(reports[i]),
+                        i < 2 ? ";" : "\n");
+    }
+}
 
 }  // namespace
 
@@ -118,6 +187,7 @@
     const std::string reports[3] = {"BM_AutomaticReport/100", "BM_AutomaticReport/1000", "BM_AutomaticReport/10000"};
     // 100 earlier runs cost mostly the report's fixed work: growth is held from 1k to 10k.
     zltbench::printGrowthFrom(reporter, "automatic report, earlier runs", reports, sizes, 11, 1);
+    printStageFigures(reporter, reports, sizes);
     printHistoryPageFigures(reporter);
     benchmark::Shutdown();
     return 0;
